The guide test presses F1 in only one register editor, and always on the window itself rather than in a field inside it. It never closes the guide, and it never checks that the same guide window is used each time. A dead key in another editor, a second guide window, or a closed guide that fails to return would go unnoticed. Cover F1 in all nine register editors and in an edit box, a closed guide coming back at the asked section, one guide window across the F1 presses, and a distinct heading for each section.

The guide's header promises more than this test pins down. There is one window for the whole program, it is made at the first call and kept, and F1 anywhere in a window opens it at that window's section. The present loop over `cases` activates each of three windows, sends F1 to the window itself and compares `ShownHeading()` with `GuideHeading(c.section)`. That proves the key works in those three windows. It says nothing about whether the guide is the same window each time, or whether it comes back after the user closes it.

The register editors are the biggest gap. `RegisterWindows` holds nine of them, and `cases` has one entry for `GuideSection::RegisterEditors`. They share one class, so the key is probably installed for all nine alike, but nothing here would notice if one of them lost it. I want each of the nine pressed in turn.

Simply repeating the present steps for nine editors would prove very little, because they all ask for the same section. Suppose the second editor ignores F1. The first editor has left the guide open at the `RegisterEditors` heading, so `ShownHeading()` still returns that heading after the second press and the comparison passes. If the guide is closed before each press, the same dead key leaves it hidden, `ShownHeading()` returns "(no guide)", and the comparison fails as it should.

So the press becomes a helper, `HeadingAfterF1`, which closes any existing guide, activates the window, sends F1 to a target widget and returns the heading shown. The alternative is to move the guide to some other section before each press, which would also defeat a stale heading. Closing is better, because it covers the reopening path that a user takes all the time, and no unrelated section has to be chosen for every case.

Activation needs some care once the guide closes between presses. The guide is a window of whichever window first asked for it, and `QTest::qWaitForWindowActive` can treat a window as active while the focus is still in a window that belongs to it. A shortcut, however, depends on the application's active window. The helper therefore waits until `QApplication::activeWindow()` is exactly the window under test. If that never happens, it returns "(window not active)", which is no heading, so the comparison still fails as the old `QVERIFY` did, and the text names the cause.

The word "anywhere" in the header deserves its own case, since a user of these windows is usually typing in a field. A plain `QWidget` with a `QLineEdit` in it, given the key through `InstallGuideKey` for `GuideSection::Export`, is enough, and it needs no session or lab file. F1 sent to the box must show the `Export` heading. The test then opens the guide at `ExpertMode`, closes it and presses F1 on the window. The guide must come back at `Export`, not where it was left, and it must be the same `QWidget*` as before. That last comparison is what pins the word "kept".

The same identity check belongs in the test with the real windows. There the first press sets `guide`, each later case must find `GuideWindow()` equal to it, and the check is repeated after the nine editors. Editors whose press fails are collected by `openName` and compared with an empty list, so a failure names every editor with a dead key at once instead of stopping at the first. Opening all nine must also raise no error box, and the existing check on `modals.seen` stays last, so it covers them too.

The section loop has a smaller weakness. It compares each shown heading with `GuideHeading(section)`, which still holds if two sections carry the same text by mistake. If `Sync` and `Export` both returned the heading of `Sync`, both comparisons would pass at the same place in the guide, while one of the two sections could not be reached. Remembering the headings already shown and refusing a repeat catches this. The loop would also pass without testing anything if `GuideSections()` returned an empty list, so I require at least one heading at the end. `Start` stays skipped, because its heading is empty by design.

I leave the PFIR response window, the chain window and the synchronisation dialog out of this. They have sections of their own, but covering them pulls three more window classes into the test, and this step is about how the key and the single guide window behave. None of the existing comparisons is weakened, and nothing outside the test has to change, since the expectations come from what the guide's header already states.

@@ -1,5 +1,6 @@
 // F1 in a secondary window opens the one user guide at that window's section,
 // and every section the windows ask for is a heading of the guide.
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +34,17 @@
     return block.text();
 }
 
+// Closes the guide, presses F1 on target (window or a widget in it) and gives
+// the heading the guide came back at: one left from an earlier opening never counts.
+QString HeadingAfterF1(QWidget* window, QWidget* target) {
+    if (GuideWindow()) GuideWindow()->close();
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return QStringLiteral("(window not active)");
+    QTest::keyClick(target, Qt::Key_F1);
+    return ShownHeading();
+}
+
 }  // namespace
 
 class GuideTest : public QObject {
@@ -41,11 +53,30 @@
 private slots:
     void everySectionIsAHeadingOfTheGuide() {
         QWidget owner;
+        QStringList headings;
         for (GuideSection section : GuideSections()) {
             if (section == GuideSection::Start) continue;
             ShowGuide(&owner, section);
             QCOMPARE(ShownHeading(), GuideHeading(section));
+            // Of two sections with one heading, only one could be reached.
+            QVERIFY(!headings.contains(GuideHeading(section)));
+            headings << GuideHeading(section);
         }
+        QVERIFY(!headings.isEmpty());
+    }
+
+    void f1InAnEditBoxBringsBackTheSameGuide() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        InstallGuideKey(&window, GuideSection::Export);
+        window.show();
+        QCOMPARE(HeadingAfterF1(&window, box), GuideHeading(GuideSection::Export));
+        QWidget* guide = GuideWindow();
+        // Left at another section and closed, it comes back at the window's own.
+        ShowGuide(&window, GuideSection::ExpertMode);
+        QCOMPARE(ShownHeading(), GuideHeading(GuideSection::ExpertMode));
+        QCOMPARE(HeadingAfterF1(&window, &window), GuideHeading(GuideSection::Export));
+        QVERIFY(GuideWindow() == guide);
     }
 
     void f1InASecondaryWindowOpensItsSection() {
@@ -69,12 +100,22 @@
         } cases[] = {{windows.cicForm(), GuideSection::CicWindow},
                      {editor, GuideSection::RegisterEditors},
                      {windows.pfirDesign(), GuideSection::Designer}};
+        QWidget* guide = nullptr;
         for (const auto& c : cases) {
-            c.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(c.window));
-            QTest::keyClick(c.window, Qt::Key_F1);
-            QCOMPARE(ShownHeading(), GuideHeading(c.section));
+            QCOMPARE(HeadingAfterF1(c.window, c.window), GuideHeading(c.section));
+            if (!guide) guide = GuideWindow();
+            QVERIFY(GuideWindow() == guide);
         }
+        // Every register editor has the key; those without it are named.
+        QStringList withoutKey;
+        for (int i = 0; i < kRegisterDialogCount; ++i) {
+            RegisterEditorDialog* each = windows.registerWindows()->dialog(static_cast<RegisterDialogId>(i));
+            each->Open();
+            if (HeadingAfterF1(each, each) != GuideHeading(GuideSection::RegisterEditors))
+                withoutKey << QString::fromStdString(std::string(each->def().openName));
+        }
+        QCOMPARE(withoutKey, QStringList());
+        QVERIFY(GuideWindow() == guide);
         QVERIFY(modals.seen.empty());
     }
 };
